The homing cases for enemy shots, and for the pushing field that homes, always start with the player straight below the shot. The opening turn is therefore checked in one sense of rotation only. A fault in how a shot first turns toward a player above it could go unnoticed, especially for the shot that homes for 79 frames and then flies straight.

Please cover a player above as well as below for homing patterns 3, 25 and 35 and for the homing field, as strictly as today. The flight measurement these tests repeat by hand should also be written once, so that the cases stay readable.

The homing test loops over patterns 3, 25 and 35. For each it puts the player at (1000, 1600) and fires a shot from (1000, 1000) at heading 0. She is always straight below the start, and since y grows downward, the turn toward her is always toward larger 16-bit angles. The 70 measured frames therefore expect a turn of 200 each, always with the same sign.

The pushing field test has the same shape. The player stands at (1000, 3000), the field starts at (1000, 1000) with heading 0, and eleven frames each expect a turn of 1400. Again the opening turn has a single sign.

This matters most for pattern 35. After frame 79 that shot is expected to fly straight, so the test never sees it correct its heading the other way. Suppose its homing simply added 200 every frame without looking at where she is. It would reach about 14000 after 70 frames, pass every check in that stretch, and then pass the straight-flight check too. The present case cannot tell real homing from a constant turn.

Patterns 3 and 25 are somewhat better off. After frame 79 the player jumps to x = -5000, and after 200 more frames the shot must head left within 400. A constant turn would fail there, because the heading would have gone on past 32768 long before. Still, that only checks the final heading. It does not measure a step of -200, and it does not show the heading going below 0 from the start.

The field is in a similar position. Its last 20 frames must stay within 1500 of 16384, so it has to turn back once it passes her direction, but no step with a negative sign is measured. The opening turn toward a player above her start is simply not exercised. Homing code has to compare two angles that wrap, and an upward target may be held as -16384 or as 49152, so this is a natural place for a sign mistake.

The direct way to close the gap is to mirror the existing cases rather than invent new numbers. A `side` of 1 puts her below and -1 puts her above, and the expected turns are multiplied by it. For the shots, `player.lastY` becomes 1000 + 600 * side, which is 1600 or 400. For the field it becomes 1000 + 2000 * side, which is 3000 or -1000. The cases with side 1 keep the positions and the expected values of today.

Take pattern 35 with its start at (1000, 1000), heading 0 and speed 2. Today it is tried only with her at y = 1600, where the first frame should give a heading near 200 and frame 70 one near 14000. With her at y = 400, the first frame should give a heading near -200 and frame 70 one near -14000. A shot that always adds 200 would turn by +200 where -200 is expected, and the check would fail on the first frame.

For the field above her start, eleven frames of -1400 lead to about -15400, just short of the -16384 that points straight up. The next step passes that direction, and the remaining frames have to stay within 1500 of it. That mirrors the downward case, which goes from 15400 past 16384. The companion field with p4 set to 1 is made in both rounds and must still fly along y = 1000, so its independence from her position is checked on both sides as well.

I considered writing separate tests for the upward direction. They would repeat the whole body of the homing test, including the later stretch after frame 79, and the copies could drift apart. Cases in one loop keep the two directions under the same tolerances. I list the six pattern and side pairs in a small `Case` struct, which is how the wave and spinning bar tests already describe their inputs, and the trace message names both values so that a failure points at the right pair.

The mirrored geometry needs a quick check. At 2 pixels a frame and 200 angle units a frame, the shot follows a circle with a radius of about 104 pixels. After 70 frames it is roughly 80 pixels nearer to her in y and 100 pixels to the right of its start. She is then still further round than the shot's heading, so it is still turning the same way. That holds equally above and below, so 70 full steps are right in both cases.

The later stretches carry over too. For pattern 35 she still moves to x = -5000, and the heading must stay within 20 of the one measured at frame 80. For patterns 3 and 25 she still jumps far left at the shot's own height. Coming from below 0, the shot should swing through -32768 instead of up to 32768. Both are the same direction, and `Turn` already treats them as one, so the comparison against 32768 needs no second form.

The other half of the work is the measurement. The tests save the old position, call `Frame` and then work out the difference, and they do it slightly differently in the wave, homing, flare, field and lance tests. Adding a direction on top of that makes the homing loops hard to read. I want one fixture helper, `Fly`, that runs a frame and returns a small `Flight` value with `dx` and `dy`, plus the length and the 16-bit heading worked out from them. It replaces the free-standing `Heading`, which needed the saved coordinates passed in each time.

This must not soften anything. `Flight` keeps float differences and the heading uses the same `atan2` and `lround` expression as before, so each comparison gets the value it gets today. The tolerances stay at 20, 60, 400 and 1500 angle units, 1e-3 pixels for the homing speed and 0.01 pixels for the lance. The flare keeps its check that x stays at 5000, because that one is cumulative and a per-frame difference would not replace it. In the lance test the effects must still be switched off before the frame runs, since the spark count depends on it, so `Fly` comes after that loop.

The upward expectations rest on the homing being the same on both sides. I infer this from the rule stated above each test, which says that the shot turns toward her by a fixed amount, and from the existing checks, which pass only if a homing object turns back after passing her direction. Both tests mark their objects for removal at the end of a round, so the fields of the first round probably do not matter to the second; each round measures only its own objects in any case.

@@ -42,8 +42,23 @@
         return d;
     }
 
-    static int32_t Heading(const cEnemyObjectBase& o, float x0, float y0) {
-        return static_cast<int32_t>(std::lround(std::atan2(o.y - y0, o.x - x0) / (2.0 * M_PI) * 65536.0));
+    // What one frame of flight did to an object: how far it went across and down.
+    struct Flight {
+        float dx;
+        float dy;
+
+        float Length() const { return std::hypot(dx, dy); }
+        // The 16-bit angle it flew along, -32768 to 32768.
+        int32_t Heading() const {
+            return static_cast<int32_t>(std::lround(std::atan2(dy, dx) / (2.0 * M_PI) * 65536.0));
+        }
+    };
+
+    // Runs one Frame and measures the flight it made.
+    static Flight Fly(cEnemyObjectBase* o) {
+        const float x0 = o->x, y0 = o->y;
+        Frame(o);
+        return {o->x - x0, o->y - y0};
     }
 };
 
@@ -61,10 +76,8 @@
         cEnemyObjectBase* shot = Shoot(400, 5000.0f, 5000.0f, c.pattern, c.speed, 2048);
         float along0 = 5000.0f, side0 = 5000.0f, furthest = 0.0f;
         for (int f = 1; f <= 32; ++f) {
-            const float along = c.across ? shot->x : shot->y;
-            Frame(shot);
-            const float now = c.across ? shot->x : shot->y;
-            ASSERT_FLOAT_EQ(now - along, c.speed) << "frame " << f;
+            const Flight flown = Fly(shot);
+            ASSERT_FLOAT_EQ(c.across ? flown.dx : flown.dy, c.speed) << "frame " << f;
             const float side = (c.across ? shot->y : shot->x) - side0;
             furthest = std::max(furthest, std::fabs(side));
             if (f == 4) {
@@ -82,45 +95,44 @@
     }
 }
 
-// Mode 2 turns toward her by 200 a frame and flies on at its speed; mode 10 does the same for 79 frames,
-// then keeps its heading wherever she goes.
+// Mode 2 turns toward her by 200 a frame, be she below or above, and flies on at its speed; mode 10 does
+// the same for 79 frames, then keeps its heading wherever she goes.
 TEST_F(ShotEdges, HomingShotsTurnTwoHundredAFrameTowardHer) {
-    for (const int32_t pattern : {3, 25, 35}) {
-        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    struct Case {
+        int32_t pattern;
+        int32_t side;  // she is straight below the shot's start (1) or straight above it (-1)
+    };
+    for (const Case& c : {Case{3, 1}, Case{3, -1}, Case{25, 1}, Case{25, -1}, Case{35, 1}, Case{35, -1}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " side " << c.side);
         player.lastX = 1000.0f;
-        player.lastY = 1600.0f;  // straight below the shot's start
-        cEnemyObjectBase* shot = Shoot(400, 1000.0f, 1000.0f, pattern, 2.0f, 0);
+        player.lastY = 1000.0f + 600.0f * c.side;
+        cEnemyObjectBase* shot = Shoot(400, 1000.0f, 1000.0f, c.pattern, 2.0f, 0);
         int32_t heading = 0;
         for (int f = 1; f <= 70; ++f) {
-            const float x0 = shot->x, y0 = shot->y;
-            Frame(shot);
-            const int32_t now = Heading(*shot, x0, y0);
-            EXPECT_NEAR(std::hypot(shot->x - x0, shot->y - y0), 2.0f, 1e-3f) << "frame " << f;
-            EXPECT_NEAR(Turn(heading, now), 200, 20) << "turned toward her, frame " << f;
+            const Flight flown = Fly(shot);
+            const int32_t now = flown.Heading();
+            EXPECT_NEAR(flown.Length(), 2.0f, 1e-3f) << "frame " << f;
+            EXPECT_NEAR(Turn(heading, now), 200 * c.side, 20) << "turned toward her, frame " << f;
             heading = now;
         }
-        // 70 x 200 = 14000 of the 16384 toward her.
-        EXPECT_NEAR(heading, 14000, 60);
+        // 70 x 200 = 14000 of the 16384 toward her, down or up.
+        EXPECT_NEAR(heading, 14000 * c.side, 60);
         for (int f = 71; f <= 79; ++f) Frame(shot);
-        if (pattern == 35) {
+        if (c.pattern == 35) {
             // From frame 80 it flies straight: she moves away and it does not follow.
             player.lastX = -5000.0f;
-            const float x0 = shot->x, y0 = shot->y;
-            Frame(shot);
-            const int32_t fixed = Heading(*shot, x0, y0);
+            const int32_t fixed = Fly(shot).Heading();
             for (int f = 81; f <= 200; ++f) {
-                const float x1 = shot->x, y1 = shot->y;
-                Frame(shot);
-                ASSERT_NEAR(Turn(fixed, Heading(*shot, x1, y1)), 0, 20) << "frame " << f;
+                const Flight flown = Fly(shot);
+                ASSERT_NEAR(Turn(fixed, flown.Heading()), 0, 20) << "frame " << f;
             }
         } else {
             // It keeps homing: she jumps far left and it swings round to her.
             player.lastX = -5000.0f;
             player.lastY = shot->y;
             for (int f = 0; f < 200; ++f) Frame(shot);
-            const float x0 = shot->x, y0 = shot->y;
-            Frame(shot);
-            EXPECT_LT(std::abs(Turn(32768, Heading(*shot, x0, y0))), 400) << "now heading left at her";
+            const Flight flown = Fly(shot);
+            EXPECT_LT(std::abs(Turn(32768, flown.Heading())), 400) << "now heading left at her";
         }
         shot->remove = 1;
     }
@@ -165,9 +177,8 @@
     Drawn().clear();
     cEnemyObjectBase* shot = Shoot(400, 5000.0f, 5000.0f, 19, 3.0f, 16384);
     for (int f = 1; f <= 15; ++f) {
-        const float y = shot->y;
-        Frame(shot);
-        EXPECT_NEAR(shot->y - y, 6.0f, 1e-3f) << "frame " << f;
+        const Flight flown = Fly(shot);
+        EXPECT_NEAR(flown.dy, 6.0f, 1e-3f) << "frame " << f;
         EXPECT_NEAR(shot->x, 5000.0f, 1e-3f);
         const StageQuad& q = Drawn().back();
         EXPECT_EQ(q.slot, 35);
@@ -178,28 +189,31 @@
     }
 }
 
-// The pushing field homes on her by 1400 a frame unless p4 is 1, when it flies straight.
+// The pushing field homes on her by 1400 a frame, be she below or above, unless p4 is 1, when it flies
+// straight.
 TEST_F(ShotEdges, PushingFieldHomesUnlessToldToFlyStraight) {
-    player.lastX = 1000.0f;
-    player.lastY = 3000.0f;
-    cEnemyObjectBase* homing = Shoot(412, 1000.0f, 1000.0f, 0, 3.0f, 0, 0);
-    cEnemyObjectBase* straight = Shoot(412, 1000.0f, 1000.0f, 0, 3.0f, 0, 1);
-    int32_t heading = 0;
-    for (int f = 1; f <= 11; ++f) {
-        const float x0 = homing->x, y0 = homing->y;
-        Frame(homing);
-        const int32_t now = Heading(*homing, x0, y0);
-        EXPECT_NEAR(Turn(heading, now), 1400, 20) << "frame " << f;
-        heading = now;
-        Frame(straight);
-        EXPECT_NEAR(straight->y, 1000.0f, 1e-3f);
-        EXPECT_NEAR(straight->x, 1000.0f + 3.0f * f, 1e-3f);
-    }
-    // Past her direction it weaves about it.
-    for (int f = 0; f < 20; ++f) {
-        const float x0 = homing->x, y0 = homing->y;
-        Frame(homing);
-        EXPECT_LT(std::abs(Turn(16384, Heading(*homing, x0, y0))), 1500);
+    for (const int32_t side : {1, -1}) {  // she is straight below the start, then straight above it
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        player.lastX = 1000.0f;
+        player.lastY = 1000.0f + 2000.0f * side;
+        cEnemyObjectBase* homing = Shoot(412, 1000.0f, 1000.0f, 0, 3.0f, 0, 0);
+        cEnemyObjectBase* straight = Shoot(412, 1000.0f, 1000.0f, 0, 3.0f, 0, 1);
+        int32_t heading = 0;
+        for (int f = 1; f <= 11; ++f) {
+            const int32_t now = Fly(homing).Heading();
+            EXPECT_NEAR(Turn(heading, now), 1400 * side, 20) << "frame " << f;
+            heading = now;
+            Frame(straight);
+            EXPECT_NEAR(straight->y, 1000.0f, 1e-3f);
+            EXPECT_NEAR(straight->x, 1000.0f + 3.0f * f, 1e-3f);
+        }
+        // Past her direction it weaves about it.
+        for (int f = 0; f < 20; ++f) {
+            const Flight flown = Fly(homing);
+            EXPECT_LT(std::abs(Turn(16384 * side, flown.Heading())), 1500);
+        }
+        homing->remove = 1;
+        straight->remove = 1;
     }
 }
 
@@ -211,11 +225,10 @@
     cEnemyObjectBase* lance = Shoot(419, 5000.0f, 5000.0f, 0, 4.0f, angle);
     ASSERT_EQ(lance->kind, 419);
     for (int f = 1; f <= 600; ++f) {
-        const float x0 = lance->x, y0 = lance->y;
         for (auto* e : objectManager.effects) e->active = 0;
-        Frame(lance);
-        ASSERT_NEAR(lance->x - x0, 4.0f * std::cos(M_PI / 4), 0.01f) << "frame " << f;
-        ASSERT_NEAR(lance->y - y0, 4.0f * std::sin(M_PI / 4), 0.01f) << "frame " << f;
+        const Flight flown = Fly(lance);
+        ASSERT_NEAR(flown.dx, 4.0f * std::cos(M_PI / 4), 0.01f) << "frame " << f;
+        ASSERT_NEAR(flown.dy, 4.0f * std::sin(M_PI / 4), 0.01f) << "frame " << f;
         EXPECT_FLOAT_EQ(lance->boxLeft, lance->x - 90.0f);
         EXPECT_FLOAT_EQ(lance->boxBottom, lance->y + 25.0f);
         int sparks = 0;
